The encoder run tests reach the encoder through RunEncoder alone, which starts it and supervises it in one call. The batch can also start an encoder ahead of its supervision and supervise several with one wait, and these tests leave both uses unchecked. Please cover them. An encoder that is dropped unsupervised must take its child process with it. One that could not be started must be reported by the supervision. Two supervised together must end for their own reasons, and Stop must end both. Existing checks must stay as they are.

The fixture's run() and the interruption test both go through RunEncoder, which starts the encoder, supervises it and returns a result in a single call. The engine offers the two halves separately as well. StartEncoder returns a StartedEncoder at once, SuperviseEncoder takes over from there, and EncoderWatch with WaitForWatches lets one loop serve several encoders.

The cause of the gap is simple. When everything goes through RunEncoder, there is never a moment in which an encoder exists and nobody supervises it, and there is never a second encoder beside the first. A defect in the cleanup of an unsupervised encoder, or one that lets the end of one run disturb another, could therefore get past these tests.

The engine header states the promises I want to pin down. Dropping a StartedEncoder kills the encoder with everything it started. StartEncoder never returns null, and a failed start is reported by SuperviseEncoder. A watch's step() returns true once its run has ended, and its result() then holds what the run learned. I expect nothing beyond these statements and what the present cases already establish.

Some preparation comes first. run() makes a fresh folder, writes a small source and builds the command, and the interruption test repeats the same steps with its own variables. The new tests need that setup several times, so I move it into newRowFiles(), which returns the source path, the output path and the command together. run() still fills m_source and m_dest, because a test that compares the encoder's arguments probably reads them afterwards.

The interruption test keeps its output name out.mp4 and its source name clip.avi by passing both to the helper. Its condition for the duration phase still reads the log named by the command, and the final call still passes the same command, view, paths and timings. Its checks do not change.

For the dropped encoder I use a scenario that starts a child, prints the duration line and then hangs. The test waits until two process ids are written down and the log holds "Duration: ", so the drop comes neither before the child exists nor before the encoder has written anything. It also checks that both processes are alive just before the drop. Without that check, a scenario that ended by itself would pass for the wrong reason. After encoder.reset(), neither process may remain, and no process may still run the encoder's image.

The cannot-start cases currently check only what run() returns: EncoderEnd::CouldNotStart and a CannotStart failure. I add the two-step path to the same loop, so each way of spoiling the program folder goes through both. The test first asserts that the returned pointer is not null and then expects the same end and the same failure from SuperviseEncoder. A separate test would have to repeat the table of spoiled folders for no benefit.

Encoders at work together need separate logs. The command that BuildEncoderCommand makes names the one log meant for a run outside a batch, and two encoders writing there would mix their output or empty each other's file. WatchedRow therefore replaces logPath with RowLogFilePath(serial) before it starts the encoder. It declares the watch after the encoder it refers to, so the watch is destroyed first.

superviseTogether() is the loop itself. It steps every watch that is still running, forgets those whose step() returns true, and calls WaitForWatches on the rest until none is left. Calling SuperviseEncoder twice in a row would be shorter, but the second encoder would then go unwatched until the first had ended, and that is not the situation I want to test.

To give two runs different ends, I could write one scenario per source name, but that would rest on how the scripted encoder matches the name. Different timings do the job with one shared scenario. Both encoders print a duration of 00:02:00.50, report positions of 30 and 60 seconds, sleep for 5000 ms, and then report 00:02:00.00. One run has stallMs set to 1500, while the other keeps the default of five minutes.

With these values, the impatient run stands at position 60 for longer than 1500 ms and must be killed with NoProgress and a detail of 1, well before the sleep is over. The patient run must finish with no failure, a maximum of 120 and a position of 120. The last position is the telling one: it can appear only if the second encoder lived through the pause in which the first was killed. If that kill reached both encoders, the second would stop at 60 and would not end as Finished.

The Stop test runs two encoders that each start a child and then hang after the duration. A timer sets StopRequested only when four process ids are written down and both views have a maximum above 0, so both runs are past the duration however slow the machine is. Each run must then report KilledByUs with interrupted set and no failure, and none of the four processes may survive. This also catches a run that ends on Stop and leaves its neighbour going.

DurationText needs some care here, because it is one global value and both runs write it. The encoders in each shared scenario tell the same duration, so the order of the writes cannot change the value. In the stall test I check it once, as 00:02:00. Apart from that, I check results and progress on each run's own result and view.

The cost is a little running time. The stall test takes a bit over five seconds because of the sleep, and I accept that, since a shorter sleep would leave less room between the 1500 ms limit and the encoder's own end on a busy machine. The other waits depend on conditions, so they last only as long as the encoders need to reach the expected state.

@@ -1,6 +1,9 @@
-// One supervised encoder run against the scripted encoder: what the run records, how it
-// ended, what the progress bar shows, and that nothing it started outlives it.
+// Supervised encoder runs against the scripted encoder: what a run records, how it ended,
+// what the progress bar shows, and that nothing it started outlives it; also encoders
+// started ahead of their supervision, and several supervised with one wait.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QTimer>
@@ -9,8 +12,10 @@
 
 #include "encodercommand.h"
 #include "encoderlog.h"
+#include "encoderrun.h"
 #include "enginetesting.h"
 #include "fileops.h"
+#include "paths.h"
 #include "plantesting.h"
 #include "processes.h"
 #include "text.h"
@@ -58,6 +63,56 @@
     int stallMs = 0;    // the limit of a standing position, likewise
 };
 
+// A source of a few bytes in a fresh folder, the output beside it, and the command that
+// converts the one into the other.
+struct RowFiles {
+    QString source;
+    QString dest;
+    EncoderCommand command;
+};
+
+RowFiles newRowFiles(const QString& sourceName = QStringLiteral("clip.avi"),
+                     const QString& destName = QStringLiteral("Converted-clip.mp4"))
+{
+    const QString folder = TestSupport::NewFolder(QStringLiteral("files"));
+    RowFiles files;
+    files.source = folder + QLatin1Char('/') + sourceName;
+    files.dest = folder + QLatin1Char('/') + destName;
+    WriteFile(files.source, "source");
+    files.command = BuildEncoderCommand(3, files.source, files.dest);
+    return files;
+}
+
+// One of several encoders at work together: started at once, with a log of its own (the
+// serial names it), and the watch that supervises it.
+struct WatchedRow {
+    WatchedRow(int serial, const RunTimings& timings) : files(newRowFiles())
+    {
+        files.command.logPath = RowLogFilePath(serial);
+        encoder = StartEncoder(files.command, files.source, files.dest, timings);
+        watch.emplace(*encoder, view);
+    }
+
+    RowFiles files;
+    RecordingView view;
+    StartedEncoder encoder;
+    std::optional<EncoderWatch> watch;  // after the encoder it refers to, so it goes first
+};
+
+// Supervises `rows` with one wait for them all until each has ended.
+void superviseTogether(const std::vector<WatchedRow*>& rows)
+{
+    std::vector<EncoderWatch*> running;
+    for (WatchedRow* row : rows)
+        running.push_back(&*row->watch);
+    while (true) {
+        std::erase_if(running, [](EncoderWatch* watch) { return watch->step(); });
+        if (running.empty())
+            return;
+        WaitForWatches(running);
+    }
+}
+
 class EncoderRunTest : public EngineTest {
 protected:
     struct Outcome {
@@ -70,13 +125,11 @@
                 const QString& destName = QStringLiteral("Converted-clip.mp4"),
                 const RunTimings& timings = QuickTimings())
     {
-        const QString folder = TestSupport::NewFolder(QStringLiteral("files"));
-        m_source = folder + QLatin1Char('/') + sourceName;
-        m_dest = folder + QLatin1Char('/') + destName;
-        WriteFile(m_source, "source");
+        const RowFiles files = newRowFiles(sourceName, destName);
+        m_source = files.source;
+        m_dest = files.dest;
         Outcome outcome;
-        const EncoderCommand command = BuildEncoderCommand(3, m_source, m_dest);
-        outcome.result = RunEncoder(command, outcome.view, m_source, m_dest, timings);
+        outcome.result = RunEncoder(files.command, outcome.view, m_source, m_dest, timings);
         return outcome;
     }
 
@@ -286,6 +339,16 @@
         const Outcome outcome = run();
         EXPECT_EQ(outcome.result.end, EncoderEnd::CouldNotStart);
         EXPECT_EQ(outcome.result.failure, FailureCause{RowFailure::CannotStart});
+
+        // Started ahead of its supervision, it is the supervision that tells.
+        const RowFiles files = newRowFiles();
+        const StartedEncoder encoder =
+            StartEncoder(files.command, files.source, files.dest, QuickTimings());
+        ASSERT_TRUE(encoder != nullptr);
+        RecordingView view;
+        const EncoderRunResult result = SuperviseEncoder(*encoder, view);
+        EXPECT_EQ(result.end, EncoderEnd::CouldNotStart);
+        EXPECT_EQ(result.failure, FailureCause{RowFailure::CannotStart});
     }
 }
 
@@ -325,11 +388,7 @@
         program.setScenario(c.scenario);
         RunTimings timings = QuickTimings();
         timings.logWaitMs = 30000;  // the interruption, not the limit, must end the wait
-        const QString folder = TestSupport::NewFolder(QStringLiteral("files"));
-        const QString source = folder + QStringLiteral("/clip.avi");
-        const QString dest = folder + QStringLiteral("/out.mp4");
-        WriteFile(source, "source");
-        const EncoderCommand command = BuildEncoderCommand(3, source, dest);
+        const RowFiles files = newRowFiles(QStringLiteral("clip.avi"), QStringLiteral("out.mp4"));
         RecordingView view;
 
         // The interruption comes once the encoder has started its child and reached the
@@ -338,7 +397,8 @@
         QObject::connect(&interruption, &QTimer::timeout, [&] {
             if (program.scriptedPids().size() < 2)
                 return;
-            if (c.phase == Phase::Duration && !ReadWholeFile(command.logPath).contains(QStringLiteral("starting")))
+            if (c.phase == Phase::Duration
+                && !ReadWholeFile(files.command.logPath).contains(QStringLiteral("starting")))
                 return;
             if (c.phase == Phase::Converting && view.maximum() <= 0)
                 return;
@@ -346,7 +406,8 @@
             c.interrupt();
         });
         interruption.start(20);
-        const EncoderRunResult result = RunEncoder(command, view, source, dest, timings);
+        const EncoderRunResult result =
+            RunEncoder(files.command, view, files.source, files.dest, timings);
         EXPECT_EQ(result.end, EncoderEnd::KilledByUs);
         EXPECT_TRUE(result.interrupted);
         EXPECT_EQ(result.failure, FailureCause{});
@@ -357,6 +418,28 @@
         EXPECT_TRUE(TestSupport::ProcessesWithImage(program.encoderPath()).isEmpty());
         KillLeftovers(pids);
     }
+}
+
+// An encoder started ahead of its supervision and then given up: nobody supervises it, yet
+// it goes with the child it started.
+TEST_F(EncoderRunTest, DroppedEncoderGoesWithEverythingItStarted)
+{
+    const ProgramFolder program = ProgramFolder::scripted();
+    program.setScenario(QStringLiteral("spawn-orphan\n") + DurationLine + QStringLiteral("hang\n"));
+    const RowFiles files = newRowFiles();
+    StartedEncoder encoder = StartEncoder(files.command, files.source, files.dest, QuickTimings());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] {
+        return program.scriptedPids().size() >= 2
+            && ReadWholeFile(files.command.logPath).contains(QStringLiteral("Duration: "));
+    }));
+    const QList<qint64> pids = program.scriptedPids();
+    EXPECT_EQ(pids.size(), 2) << "the encoder and the child it started";
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(ProcessAlive(pid));
+    encoder.reset();
+    EXPECT_TRUE(StillAlive(pids).isEmpty());
+    EXPECT_TRUE(TestSupport::ProcessesWithImage(program.encoderPath()).isEmpty());
+    KillLeftovers(pids);
 }
 
 // A file name can hold text that looks like the encoder's own words; the log is read
@@ -392,4 +475,63 @@
     }
 }
 
+// Two encoders doing the same under one wait: the one with the short limit is ended as
+// stuck during the pause, and the other goes on to its own end.
+TEST_F(EncoderRunTest, RunsSupervisedTogetherEndForTheirOwnReasons)
+{
+    const ProgramFolder program = ProgramFolder::scripted();
+    program.setScenario(
+        DurationLine + progressSteps(QStringLiteral("\\r"))
+        + QStringLiteral("sleep 5000\n"
+                         "print frame= 3000 fps=250 q=28.0 size=    8192kB time=00:02:00.00 "
+                         "bitrate=1671.2kbits/s speed=10x\\r\n"));
+    RunTimings shortLimit = QuickTimings();
+    shortLimit.stallMs = 1500;
+    WatchedRow stuck(1, shortLimit);
+    WatchedRow patient(2, QuickTimings());
+    superviseTogether({&stuck, &patient});
+
+    EXPECT_EQ(stuck.watch->result().end, EncoderEnd::KilledByUs);
+    EXPECT_FALSE(stuck.watch->result().interrupted);
+    EXPECT_EQ(stuck.watch->result().failure, (FailureCause{RowFailure::NoProgress, 1}));
+    EXPECT_EQ(stuck.view.position(), 60);
+    EXPECT_EQ(patient.watch->result().end, EncoderEnd::Finished);
+    EXPECT_EQ(patient.watch->result().failure, FailureCause{});
+    EXPECT_EQ(patient.view.maximum(), 120);
+    EXPECT_EQ(patient.view.position(), 120);
+    EXPECT_EQ(DurationText, QStringLiteral("00:02:00"));
+    const QList<qint64> pids = program.scriptedPids();
+    EXPECT_TRUE(StillAlive(pids).isEmpty());
+    KillLeftovers(pids);
+}
+
+TEST_F(EncoderRunTest, StopEndsEveryRunSupervisedTogether)
+{
+    const ProgramFolder program = ProgramFolder::scripted();
+    program.setScenario(QStringLiteral("spawn-orphan\n") + DurationLine + QStringLiteral("hang\n"));
+    WatchedRow first(1, QuickTimings());
+    WatchedRow second(2, QuickTimings());
+    // Stop comes once both encoders have started their children and told their durations.
+    QTimer interruption;
+    QObject::connect(&interruption, &QTimer::timeout, [&] {
+        if (program.scriptedPids().size() < 4 || first.view.maximum() <= 0
+            || second.view.maximum() <= 0)
+            return;
+        interruption.stop();
+        StopRequested = true;
+    });
+    interruption.start(20);
+    superviseTogether({&first, &second});
+
+    for (const WatchedRow* row : {&first, &second}) {
+        EXPECT_EQ(row->watch->result().end, EncoderEnd::KilledByUs);
+        EXPECT_TRUE(row->watch->result().interrupted);
+        EXPECT_EQ(row->watch->result().failure, FailureCause{});
+    }
+    const QList<qint64> pids = program.scriptedPids();
+    EXPECT_EQ(pids.size(), 4) << "two encoders and the child of each";
+    EXPECT_TRUE(StillAlive(pids).isEmpty());
+    KillLeftovers(pids);
+}
+
 } // namespace
